In the folder treemap, the sizes of sibling sub-folders are added up in a signed 64-bit integer with no check that the sum fits. When the folder sizes in a tree, for example one read from a dump file, are positive but sum past INT64_MAX, the map can come out blank or with wrong proportions. Such siblings should still get tiles in proportion to their sizes. Maps of ordinary trees must not change.

Both BuildFromRoot and BuildDirFoldersOnly collect the children with a positive TotalSize into FEntries and add each size to an int64_t total, which goes to ApportionAndSort. Nothing checks that addition. Each size may be valid by itself while the sum passes INT64_MAX, and signed overflow is undefined behaviour. In practice the sum usually wraps. Real disks do not get there, but a dump file can probably declare such sizes, and the layout should not depend on its input being modest.

Two example inputs show the damage, assuming the usual wrap. Two top-level folders of 6e18 bytes each sum to 1.2e19, which wraps to about -6.4e18. ApportionAndSort refuses a total that is not positive, so Place is not called and the map is blank. Three folders of 8e18 bytes each are worse, because 2.4e19 wraps to a positive value of about 5.55e18. Every folder then gets a share of about 1.44 of the target, so the first tiles take the space and the others are clipped or lost.

ApportionAndSort uses the weights only as weight divided by total, so scaling all weights by the same factor leaves the shares alone. I therefore sum in one helper, FitWeights, which tests each weight against INT64_MAX - total before adding it. If one does not fit, it halves all the weights and starts again. With two folders of 6e18, the weights become 3e18 each, the total is 6e18 and each share is one half. With three of 8e18, two halvings give 2e18 each, again a total of 6e18, and each share is one third. Clamping the total at INT64_MAX would be shorter, but the shares would then sum to more than 1: the two folders of 6e18 would each claim about 65% of the area. Summing in double does not fit either, because ApportionAndSort takes an int64_t total.

The halving rounds up, so a weight of 1 stays 1 and a tiny folder beside huge ones does not end up with zero area. The rounding error is negligible next to a sum of that magnitude. The loop ends because the weights shrink towards 1, and a sum of ones is just the number of entries. An empty list returns 0, which ApportionAndSort refuses as before. When the sum fits at the first attempt, no weight is touched and the total is the same as today, so weights of 300 and 100 still give 400 and a share of 0.75 for the larger one. Only the Weight in the entry is scaled; the node's TotalSize is left alone.

Tests should pin down the two folders of 6e18 getting tiles of similar area, the three of 8e18 all getting tiles, and the same behaviour one level down, since nested folders go through the second loop. For that nested case I still have to check how the scan tree rolls such sizes up into the parent: a parent whose own TotalSize has become negative is still skipped. Setting TotalSize directly on the nodes in the test avoids that question.

@@ -18,6 +18,25 @@
   // Multiplies the pointer's hash by a 64-bit constant and keeps the top 32 bits.
   const uint64_t h = std::hash<const void*>{}(n) * 0x9E3779B97F4A7C15ULL;
   return uint32_t(h >> 32);
+}
+
+// Returns the sum of the entries' weights, which are all positive. When the sum would pass
+// INT64_MAX, all weights are halved until it fits: a tile's share depends only on the ratio of its
+// weight to the sum. Halving rounds up, so that no weight becomes zero.
+int64_t FitWeights(std::vector<TFolderTreemapLayout::TEntry>& entries) {
+  for (;;) {
+    int64_t total = 0;
+    bool fits = true;
+    for (const TFolderTreemapLayout::TEntry& e : entries) {
+      if (e.Weight > INT64_MAX - total) {
+        fits = false;
+        break;
+      }
+      total += e.Weight;
+    }
+    if (fits) return total;
+    for (TFolderTreemapLayout::TEntry& e : entries) e.Weight -= e.Weight / 2;
+  }
 }
 }  // namespace
 
@@ -49,12 +68,11 @@
   // below.
   if (!root || IsRectEmpty(target) || root->Children.empty()) return;
   FEntries.clear();
-  int64_t total = 0;
   for (TDirNode* c : root->Children) {
     if (c->TotalSize <= 0) continue;
     FEntries.push_back({0, c->TotalSize, c, FolderColor(c)});
-    total += c->TotalSize;
   }
+  const int64_t total = FitWeights(FEntries);
   if (ApportionAndSort(FEntries, total, target)) Place(FEntries, target, 1);
   // Deep trees are nested with an explicit stack; a folder's tile still comes
   // right before the tiles inside it.
@@ -100,12 +118,11 @@
   // When the tile is too small for the inset, it stays but shows no children.
   if (IsRectEmpty(inner)) return;
   FEntries.clear();
-  int64_t total = 0;
   for (TDirNode* c : node->Children) {
     if (c->TotalSize <= 0) continue;
     FEntries.push_back({0, c->TotalSize, c, baseColor});
-    total += c->TotalSize;
   }
+  const int64_t total = FitWeights(FEntries);
   if (ApportionAndSort(FEntries, total, inner)) Place(FEntries, inner, level);
 }
 
